The MEDBassEnhancer filter tests leave holes. The start filters are never given order 6 or 7, nor the end low-pass order 3 or 4, and the frequency response is sampled only at a corner or two octaves below it, so a wrong skirt goes unmeasured. Nothing pins down that a start setting leaves the end filter alone and the reverse.

Please check all four filters at every slope setting against the ideal Butterworth response, in pass band and stop band, including stability and unused sections. Also check that each frequency or slope change affects just its own filters. Existing checks must stay as strict.

The MEDBassEnhancer image holds four filters of 24 words each. They start at words 8, 32, 56 and 80. The first three, a high-pass, a low-pass and a second high-pass, take the start slope and start frequency, and the low-pass at word 80 takes the end slope and end frequency. The tests compare these words with ReferenceFilter, which is a strong check, but only at the settings that are tried.

The four rows use start orders 2, 3, 8 and 4 and end orders 8, 7, 2 and 6, and the default block adds order 5 for both. The comment above the rows says that each order from 2 to 8 is reached, and that is true of the two sides taken together. Taken separately, the start side never gets order 6 or 7 and the end side never gets order 3 or 4. A fault in the high-pass path at order 7 would pass unnoticed.

The second hole is the response. After the word comparison, the end low-pass is measured at its corner and two octaves below, and the first high-pass at its corner. The low-pass at word 32 and the high-pass at word 56 are not measured there. No measurement falls in a stop band, although the slope in dB per octave is exactly what the setting promises.

Since every row already demands equal words, one could say that the response adds nothing. I disagree, because the response is a second and simpler statement of what is wanted. A Butterworth low-pass has the magnitude 1 / sqrt(1 + r^(2n)), where r is the ratio of the warped frequencies, and the high-pass has r^n in the numerator. That formula knows nothing of sections, pole angles or doublings, so a mistake made in both the reference and the module would still show.

For the orders not yet tried I use the response and not word equality. ReferenceFilter truncates at 2^30, and a different order of floating-point operations can move a word by one unit at settings where nobody has compared them. The sound of the filter does not depend on that unit. The rows that compare words exactly keep doing so.

The same facts about the four filters are written out in several tests as bare numbers. I put them into one small table, kMedFilters, with the first word, the type and the side that each filter follows, and a MedSettings record that gives the order and the corner for a filter. The default block test and the rows then loop over the table. The rows state orders directly, and the slope setting is the order minus 2.

The tolerance needs some care, because the coefficients are truncated. At a 10 Hz corner w squared is about 1.71e-6, while one unit of 2^-30 is about 9.3e-10, so the denominator of an order 2 section can be off by about 0.05 percent at low frequencies. The high-pass numerator is smaller still: two octaves below the corner it is about 1.07e-7, and one unit there is 0.9 percent, or roughly 0.08 dB. I therefore allow 0.1 dB and go no further down than a quarter of the corner.

Comparing in dB matters for the skirts. For an order 8 high-pass at 2000 Hz the ideal value at 500 Hz is about 1.5e-5, or -96.7 dB. An absolute tolerance of 2e-3 would accept almost any skirt there, while 0.1 dB accepts only the right one. Zero frequency has no finite dB value for a high-pass, so I check it as a plain magnitude, 0 or 1 within 1e-3. The bound at 10 Hz is about 5.4e-4, so this holds.

The existing corner checks stay. They allow 1e-4 for the low-pass and 1e-3 for the high-pass, which is much tighter than 0.1 dB, since 0.1 dB is about 1.2 percent. Folding them into the general check would loosen them, so they remain beside it with a comment that says why.

Magnitude alone cannot show that a filter is stable, because poles mirrored outside the unit circle give the same shape up to a constant factor. So I also require that a2 stays below 1 in size and that a1 stays below 1 + a2 in size for each used section. An odd order must begin with a first-order section, so its b2 and a2 are 0, and all words after the last used section must be 0.

The first high-pass and the low-pass at word 32 share corner and order, so their powers add up to 1 at every frequency. I check that sum within 3e-3. At the worst setting, order 2 at 10 Hz, the truncation can move it by about 1.7e-3. This ties the pair together more closely than two separate 0.1 dB checks would near the corner.

To give every filter every order, I step the start slope from 0 to 6 and the end slope through (s + 5) % 7. Each call then really changes the value, starting from the default 3, and the sum of the orders varies. With start slope 4, for example, the end slope is 2. The orders are 6 and 4, word 0 must be 10 and the section counts must be 3 and 2. Under the present tests this setting never occurs. With an opposite walk such as 6 - s the sum would be 10 at every step and word 0 would hardly be tested.

For independence I change one parameter at a time, first the end frequency, then the start frequency, the end slope and the start slope, and then all of them back. After an end change the 72 words of the start filters must be unchanged and the 24 words of the end filter must differ, and the other way round for a start change. After the way back, both groups must equal what they were at the outset, so no trace of earlier settings may remain. I take the first snapshot after two frequency changes, so that every compared word comes from a parameter change.

The default block test calls the response check in each golden slot, and the slope test calls it after each slope change in slot 1, where it also covers a unit other than the first. None of these calls writes anything, so the transfer logs read afterwards are not disturbed. The work stays within the tests, and the module's results and words are the same as before.

@@ -1,7 +1,8 @@
 // The enhancer modules: St.Exciter/Enhncr, Treble Booster, MEDBassEnhancer
 // and PianoBody/Damper. Default blocks in DSP slots 0, 2, 5 and 6, words
 // after each change, the MED filters against an independent Butterworth
-// reference (a generic bilinear transform of the analog sections) and its
+// reference (a generic bilinear transform of the analog sections) and
+// against the closed form of the Butterworth response at every order, its
 // single-precision words against a float reference, the shared block byte
 // of Wet/Dry and Gain, the body settings and damper switching, the Tune
 // rows, typed texts and own texts.
@@ -181,6 +182,36 @@
 // ---------------------------------------------------------------------------
 // MEDBassEnhancer.
 
+// A filter takes 24 words: four sections of six words each (b0, b1, b2, a1, a2, shift).
+constexpr int32_t kSectionWords = 6;
+constexpr int32_t kFilterWords = 24;
+// The value 1.0 of a coefficient word.
+constexpr double kFilterUnit = 1073741824.0;
+
+// One filter of the image: its first word, its type, and whether it follows the end slope and
+// frequency or those of the start.
+struct MedFilter {
+    const char* name;
+    int32_t first;
+    bool highPass;
+    bool usesEnd;
+};
+constexpr MedFilter kMedFilters[] = {
+    {"first start high-pass", 8, true, false},
+    {"start low-pass", 32, false, false},
+    {"second start high-pass", 56, true, false},
+    {"end low-pass", 80, false, true},
+};
+
+// The settings that shape the filters: orders (slope setting + 2) and corners in Hz.
+struct MedSettings {
+    int32_t startOrder, endOrder;
+    int32_t start, end;
+
+    int32_t Order(const MedFilter& filter) const { return filter.usesEnd ? endOrder : startOrder; }
+    int32_t Corner(const MedFilter& filter) const { return filter.usesEnd ? end : start; }
+};
+
 // An independent reference: each Butterworth section as an analog biquad
 // (or first-order) section with the prewarped corner, through the generic
 // bilinear transform s = 2 (1 - z^-1) / (1 + z^-1), then normalised and
@@ -265,6 +296,76 @@
     return std::vector<int32_t>(image.coef + first, image.coef + first + count);
 }
 
+std::vector<int32_t> ReferenceWords(const MedFilter& filter, const MedSettings& settings)
+{
+    return ReferenceFilter(filter.highPass, settings.Order(filter), settings.Corner(filter));
+}
+
+// The ideal response in closed form. It knows nothing of sections or poles, so it also checks
+// ReferenceFilter. The tangents are the frequencies as the bilinear transform bends them.
+double ButterworthMagnitude(bool highPass, int32_t order, double corner, double f)
+{
+    const double pi = std::acos(-1.0);
+    const double ratio = std::tan(pi * f / 48000.0) / std::tan(pi * corner / 48000.0);
+    const double power = std::pow(ratio, 2.0 * order);
+    return std::sqrt((highPass ? power : 1.0) / (1.0 + power));
+}
+
+double Decibels(double magnitude) { return 20 * std::log10(magnitude); }
+
+// Checks one filter of the image: its sections, its stability and its response.
+void ExpectFilter(const FXCoefImage& image, const MedFilter& filter, const MedSettings& settings)
+{
+    const int32_t order = settings.Order(filter);
+    const int32_t corner = settings.Corner(filter);
+    const int32_t sections = (order + 1) / 2;
+    const auto words = Words(image, filter.first, kFilterWords);
+    // The magnitude can't tell a pole from its mirror outside the unit circle, so the poles are
+    // checked by the stability triangle of a second-order section.
+    for (int32_t s = 0; s < sections; ++s) {
+        const double a1 = words[static_cast<size_t>(kSectionWords * s + 3)] / kFilterUnit;
+        const double a2 = words[static_cast<size_t>(kSectionWords * s + 4)] / kFilterUnit;
+        EXPECT_LT(std::fabs(a2), 1.0) << "section " << s;
+        EXPECT_LT(std::fabs(a1), 1.0 + a2) << "section " << s;
+    }
+    // An odd order starts with a first-order section, which has no b2 and no a2.
+    if (order % 2 == 1) {
+        EXPECT_EQ(words[2], 0);
+        EXPECT_EQ(words[4], 0);
+    }
+    for (int32_t k = kSectionWords * sections; k < kFilterWords; ++k)
+        EXPECT_EQ(words[static_cast<size_t>(k)], 0) << "unused word " << k;
+
+    EXPECT_NEAR(Magnitude(words, sections, 0), filter.highPass ? 0.0 : 1.0, 1e-3);
+    // In dB the skirts count as much as the pass band. The cut coefficients set the tolerance: two
+    // octaves below a 10 Hz corner one unit of a high-pass numerator is already about 0.08 dB.
+    for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+        const double f = ratio * corner;
+        EXPECT_NEAR(Decibels(Magnitude(words, sections, f)),
+                    Decibels(ButterworthMagnitude(filter.highPass, order, corner, f)), 0.1)
+            << f << " Hz";
+    }
+}
+
+// Checks all four filters, and the start pair as a crossover.
+void ExpectResponse(const FXCoefImage& image, const MedSettings& settings)
+{
+    for (const MedFilter& filter : kMedFilters) {
+        SCOPED_TRACE(filter.name);
+        ExpectFilter(image, filter, settings);
+    }
+    // With the same corner and order, the powers of high-pass and low-pass add up to 1.
+    const int32_t sections = (settings.startOrder + 1) / 2;
+    const auto high = Words(image, kMedFilters[0].first, kFilterWords);
+    const auto low = Words(image, kMedFilters[1].first, kFilterWords);
+    for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        const double f = ratio * settings.start;
+        const double h = Magnitude(high, sections, f);
+        const double l = Magnitude(low, sections, f);
+        EXPECT_NEAR(h * h + l * l, 1.0, 3e-3) << f << " Hz";
+    }
+}
+
 int32_t FloatAttack(int32_t v)
 {
     // Every step stays in single precision, because the lost bits show in the word: v = 200 gives
@@ -304,13 +405,11 @@
                      {},
                      {"-50", "Stereo", "50 Hz", "200 Hz", "30 dB/oct", "30 dB/oct", "25", "25",
                       "7.0 dB", "Normal"}};
-    // Four filters of 24 words each follow. The start frequency of 50 Hz shapes the first three,
-    // high-pass at words 8 and 56 and low-pass at 32; only the low-pass at word 80 uses the end
-    // frequency of 200 Hz.
-    d = With(d, Consecutive(8, ReferenceFilter(true, 5, 50)));
-    d = With(d, Consecutive(32, ReferenceFilter(false, 5, 50)));
-    d = With(d, Consecutive(56, ReferenceFilter(true, 5, 50)));
-    d = With(d, Consecutive(80, ReferenceFilter(false, 5, 200)));
+    // The four filters follow. The start frequency of 50 Hz shapes the first three; only the
+    // low-pass at word 80 uses the end frequency of 200 Hz.
+    const MedSettings settings{5, 5, 50, 200};
+    for (const MedFilter& filter : kMedFilters)
+        d = With(d, Consecutive(filter.first, ReferenceWords(filter, settings)));
     // The default block's Wet/Dry byte is Gain's low byte, so the block
     // reads Wet/Dry 70, not its default -50: the words and the other
     // parameters are checked here, the shared byte below.
@@ -322,6 +421,7 @@
             SCOPED_TRACE(w.word);
             EXPECT_EQ(Word(slot, w.word), w.value);
         }
+        ExpectResponse(Image(slot), settings);
         // Gain 70 is stored as 0x0046, and its low byte 0x46 is 70 again.
         EXPECT_EQ(Value(slot, 0), 70);
         EXPECT_EQ(Text(slot, 0, 70), "70: 30");
@@ -335,32 +435,35 @@
     Load(192, 0);
     struct Row {
         const char* name;
-        int32_t startSlope, endSlope, start, end;
-    };
-    // With order 5 from the default block, these rows reach each order from 2 to 8. A slope
-    // setting s stands for order s + 2.
+        int32_t startOrder, endOrder, start, end;
+    };
+    // With order 5 from the default block, these rows compare the words of the start filters at
+    // orders 2 to 5 and 8, and those of the end filter at 2 and 5 to 8. The next test gives each
+    // filter each order. A slope setting s stands for order s + 2.
     const Row rows[] = {
-        {"order 2 and 8", 0, 6, 10, 2000},
-        {"order 3 and 7", 1, 5, 37, 440},
-        {"order 8 and 2", 6, 0, 2000, 15},
-        {"order 4 and 6", 2, 4, 120, 999},
+        {"order 2 and 8", 2, 8, 10, 2000},
+        {"order 3 and 7", 3, 7, 37, 440},
+        {"order 8 and 2", 8, 2, 2000, 15},
+        {"order 4 and 6", 4, 6, 120, 999},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(Set(0, 4, r.startSlope));
-        ASSERT_TRUE(Set(0, 5, r.endSlope));
+        ASSERT_TRUE(Set(0, 4, r.startOrder - 2));
+        ASSERT_TRUE(Set(0, 5, r.endOrder - 2));
         ASSERT_TRUE(Set(0, 2, r.start));
         Forget();
         // The end frequency goes last, since the log checked below belongs to this one change. It
         // sends all four filters again, 4 * 24 = 96 words, although only the last one depends on
         // it.
         ASSERT_TRUE(Set(0, 3, r.end));
-        const int32_t n1 = r.startSlope + 2, n2 = r.endSlope + 2;
+        const int32_t n1 = r.startOrder, n2 = r.endOrder;
+        const MedSettings settings{n1, n2, r.start, r.end};
         const FXCoefImage& image = Image(0);
-        EXPECT_EQ(Words(image, 8, 24), ReferenceFilter(true, n1, r.start));
-        EXPECT_EQ(Words(image, 32, 24), ReferenceFilter(false, n1, r.start));
-        EXPECT_EQ(Words(image, 56, 24), ReferenceFilter(true, n1, r.start));
-        EXPECT_EQ(Words(image, 80, 24), ReferenceFilter(false, n2, r.end));
+        for (const MedFilter& filter : kMedFilters) {
+            SCOPED_TRACE(filter.name);
+            EXPECT_EQ(Words(image, filter.first, kFilterWords), ReferenceWords(filter, settings));
+        }
+        ExpectResponse(image, settings);
         EXPECT_EQ(image.coef[0], n1 + n2);
         EXPECT_EQ(image.coef[6], (n1 + 1) / 2);
         EXPECT_EQ(image.coef[7], (n2 + 1) / 2);
@@ -369,15 +472,85 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].address, 8);
         EXPECT_EQ(log[0].words.size(), 96u);
-        // The responses are Butterworth: -3 dB at the corner.
-        const auto lp = Words(image, 80, 24);
+        // ExpectResponse allows 0.1 dB, about 1.2 percent, over the whole range. Here the corner,
+        // at -3 dB, and the low-pass pass band are held tighter.
+        const auto lp = Words(image, 80, kFilterWords);
         EXPECT_NEAR(Magnitude(lp, (n2 + 1) / 2, r.end), std::sqrt(0.5), 1e-4);
         // Two octaves below the corner an order 2 low-pass is still slightly down: 1 / sqrt(1 + 1
         // / 256) is about 0.99805, so the tolerance of 2e-3 has little to spare.
         EXPECT_NEAR(Magnitude(lp, (n2 + 1) / 2, r.end / 4.0), 1.0, 2e-3);
-        const auto hp = Words(image, 8, 24);
+        const auto hp = Words(image, 8, kFilterWords);
         EXPECT_NEAR(Magnitude(hp, (n1 + 1) / 2, r.start), std::sqrt(0.5), 1e-3);
     }
+}
+
+TEST_F(EnhancerModules, MEDEachFilterTakesEachOrder)
+{
+    Load(192, 0);
+    for (int32_t startSlope = 0; startSlope <= 6; ++startSlope) {
+        // The end slope walks through the same seven settings from another start, so that every
+        // call changes a value and the sum of the orders differs from step to step.
+        const int32_t endSlope = (startSlope + 5) % 7;
+        SCOPED_TRACE(startSlope);
+        ASSERT_TRUE(Set(0, 4, startSlope));
+        ASSERT_TRUE(Set(0, 5, endSlope));
+        const MedSettings settings{startSlope + 2, endSlope + 2, 50, 200};
+        EXPECT_EQ(Word(0, 0), settings.startOrder + settings.endOrder);
+        EXPECT_EQ(Word(0, 6), (settings.startOrder + 1) / 2);
+        EXPECT_EQ(Word(0, 7), (settings.endOrder + 1) / 2);
+        // The words were compared exactly at the settings of the test above. Here the response
+        // decides, which one unit in a coefficient doesn't change noticeably.
+        ExpectResponse(Image(0), settings);
+    }
+}
+
+TEST_F(EnhancerModules, MEDFiltersFollowOnlyTheirOwnSettings)
+{
+    Load(192, 0);
+    ASSERT_TRUE(Set(0, 2, 120));
+    ASSERT_TRUE(Set(0, 3, 440));
+    // The three start filters lie side by side in words 8-79, the end filter in words 80-103.
+    const auto startWords = [&] { return Words(Image(0), 8, 3 * kFilterWords); };
+    const auto endWords = [&] { return Words(Image(0), 80, kFilterWords); };
+    const auto firstStart = startWords();
+    const auto firstEnd = endWords();
+
+    struct Step {
+        const char* name;
+        int32_t param, value;
+        bool movesEnd;
+        MedSettings after;
+    };
+    // One parameter at a time, away from the settings above and back to them.
+    const Step steps[] = {
+        {"end frequency", 3, 999, true, {5, 5, 120, 999}},
+        {"start frequency", 2, 37, false, {5, 5, 37, 999}},
+        {"end slope", 5, 0, true, {5, 2, 37, 999}},
+        {"start slope", 4, 6, false, {8, 2, 37, 999}},
+        {"end frequency back", 3, 440, true, {8, 2, 37, 440}},
+        {"start frequency back", 2, 120, false, {8, 2, 120, 440}},
+        {"end slope back", 5, 3, true, {8, 5, 120, 440}},
+        {"start slope back", 4, 3, false, {5, 5, 120, 440}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto oldStart = startWords();
+        const auto oldEnd = endWords();
+        ASSERT_TRUE(Set(0, step.param, step.value));
+        if (step.movesEnd) {
+            EXPECT_EQ(startWords(), oldStart);
+            EXPECT_NE(endWords(), oldEnd);
+        } else {
+            EXPECT_NE(startWords(), oldStart);
+            EXPECT_EQ(endWords(), oldEnd);
+        }
+        // The two start high-passes are always the same filter.
+        EXPECT_EQ(Words(Image(0), 8, kFilterWords), Words(Image(0), 56, kFilterWords));
+        ExpectResponse(Image(0), step.after);
+    }
+    // The words depend on the settings alone, not on the way to them.
+    EXPECT_EQ(startWords(), firstStart);
+    EXPECT_EQ(endWords(), firstEnd);
 }
 
 TEST_F(EnhancerModules, MEDSlopeAndSingleWords)
@@ -386,6 +559,7 @@
     ASSERT_TRUE(Set(1, 4, 6));  // 48 dB/oct: order 8, four sections
     EXPECT_EQ(Word(1, 6), 4);
     EXPECT_EQ(Word(1, 0), 8 + 5);
+    ExpectResponse(Image(1), {8, 5, 50, 200});
     const auto log = Transfers();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].address, 160);  // words 0-103 of slot 1
@@ -396,6 +570,7 @@
     // Order 2 uses only words 80-85 of this filter. The three sections after it must return to 0,
     // so that nothing of the former order 5 filter remains.
     EXPECT_EQ(Words(Image(1), 86, 18), std::vector<int32_t>(18, 0));
+    ExpectResponse(Image(1), {8, 2, 50, 200});
     // The two mode parameters cross over: parameter 1 goes to word 2 and parameter 9 to word 1. A
     // gain of -600 is 10^-6 of 2^27, which leaves a word of only 134.
     const std::vector<SetCase> rows = {
